The scene loader tests check the loader's state unevenly. The refused load and the ignored None scene are checked less fully than a finished load, so a load left behind could go unnoticed. The suite should check the full resting state after each of these, show that loads in a row, including reopening the current scene, replace the old scene and are announced once each, and show that a refusal leaves the loader usable. The back key cases should also prove that the quit question comes back once whatever blocked it is gone, since a back key that stays dead would pass today.

The loader has two observable states that these tests care about: a load is running, or the loader is at rest with some scene on screen. The present tests spell those states out by hand in several places, and the lists do not agree. LoadBlocksTouchesUntilTheNewSceneIsInThenShowsIt checks Current(), isLoaded, LoadingUI::isActive, dummy_cammera and asyncScene after the frame. The None case checks only isLoaded and LoadingUI::isActive.

The refusal test sits in between. Right after Go("NoSuchScene") it checks isLoaded and the indicator, and after two frames it adds the scene, the content and the camera, but it never looks at asyncScene. The comment in the first test says that a non-null asyncScene means a load is still running, so this is the very member that would betray a refused load that was kept. A regression that stored the failed load there would pass as the file stands.

I therefore want one definition of each state, in ExpectLoading and ExpectAtRest, used wherever a test claims that state. Copying the missing lines into each test would also close the gap, but the lists would drift apart again as soon as the loader gains another member. Both helpers take the scene name and set a SCOPED_TRACE with it, so a failure inside the helper still says which scene and which state were expected.

I keep ExpectLoading to what the first test already checks. It is tempting to require a non-null asyncScene there as well, but the comment promises only one direction: non-null means running. It does not promise that the member is filled the moment Go returns, so I leave that out. ExpectAtRest requires nullptr, which the first test already establishes for a finished load.

For the ignored None request, the loader has just finished loading SceneBlank, so it is at rest before the call. An ignored request must leave it there, which means that the scene name, the camera and asyncScene can be checked alongside the two existing values. I also check that currentScene is still SceneName::SceneBlank. Storing None there would be a quiet way of only half ignoring the request. I add no frames at this point, because the test is about the state right after the call and I do not want it to depend on what the blank scene does later.

The refusal test gains one more step. At present it ends with the old scene intact, which shows that nothing changed but not that the loader can still work. Going to TestB afterwards answers that: one frame later the loader must be at rest in TestB, and scene_loaded must be loaded_before + 1. The step comes last, so the check that backspacePopup stays true is made before a real load has any chance to touch the switch.

There is also no test that performs several loads under one loader and checks the announcements for each of them. I add one that goes from TestA to TestB, back to TestA, and then to TestA again. Every step must pass through the loading state, end at rest, show the content and raise scene_loaded by exactly one. A load announced twice or a missed announcement on a later load would show up at the step where it happens.

The last step needs more than names. When TestA is reopened from TestA, Current() reads "TestA" before and after, so the name alone cannot prove that anything was rebuilt. I take a LifetimeWatch on the old root before calling Go, expect it to be alive while the load runs, and expect it to be dead after the frame. Scene loads replace every object except the persistent ones, and the loader's contract ignores only None and refuses only scenes without a builder, so reopening the current scene is a legitimate load. Keeping the raw pointer and comparing it with the new root would be weaker, because a new object may be placed at the same address.

ContentSceneOpenedAloneBringsUpTheManagerWhichReopensIt reaches the loader by another route, so its state deserves the same checks. After the manager has reopened TestA, the loader should be at rest there, and the following Go("TestB") should pass through both states like any other load. Today that last load is only a means of counting PRELOAD objects, and nothing confirms that it arrived in TestB.

The quit question table has a different gap. Each blocking row sets a state, presses back and expects no question. That passes equally well if the back key is dead for good. With "touch off", for example, IsTouch becomes false, ask_quit is 0 and the test ends. A loader that never asked again after IsTouch had once been false would satisfy that row completely.

I give each row a lift function that undoes its set function. The test presses back as before, runs two frames, calls lift, runs three more, and checks that no box is up and that ask_quit has not moved. Then it presses back again. For "touch off" the count is 0 after the first press, still 0 once IsTouch is true again, and 1 after the second press, with the YesOrNo box up. The check in the middle matters too, because a press made while something blocked it must not be answered late.

The "nothing up" row fits the same shape without a special branch. There the first press raises ask_quit to 1 and the question itself is what stands in the way, so lift declines it with ClickNo. The second press must then bring the count to 2. The message box row needs a little care: the first back press probably closes the Confirm box by itself, so its lift calls Close only if NoticePopup::IsActive() is still true.

I prefer to do this inside the existing TEST_P rather than in a second one. The fixture's SetUp resets backspacePopup, backspaceMenu and isEffect, but it does not assign ZelmDefines::IsTouch itself, so a row that only sets it to false may leave it that way for whatever runs next. When every row undoes its own state in the same test, the rows that follow "touch off" can rely on a working back key. A separate test would run after all the present rows and could inherit that false value.

The final test gets the matching counts. After a "no" and a second question that is answered with ClickYes, ask_quit must be 2 and cancel_quit must still be 1. This pins down that the back press used as "no" did not also count as a new question, and that agreeing to quit does not announce a cancel. None of the existing checks is dropped; those that leave a test body move into a helper or are repeated there. The file now uses std::string in its own signatures, so it includes the string header directly.

@@ -8,6 +8,7 @@
 #include "framework/zelm_scene.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/application.h"
 #include "framework/screens_fixture.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
-TEST_F(ScreensTest, LoadBlocksTouchesUntilTheNewSceneIsInThenShowsIt) {
-    Zelm_Scene* loader = StartManager();
-    ASSERT_NE(loader, nullptr);
-    ASSERT_EQ(engine::SceneManager::Current(), "TestA");
-    ASSERT_TRUE(ContentShown("TestA"));
-    // Starting the manager may already have counted loads, so only the difference matters.
-    const int loaded_before = probe->scene_loaded;
-
-    loader->Go("TestB");
+// A load is running: touches are blocked and `old_scene` stays until a later frame.
+void ExpectLoading(const Zelm_Scene* loader, const std::string& old_scene) {
+    SCOPED_TRACE("loading, still in " + old_scene);
     EXPECT_FALSE(loader->isLoaded);
     EXPECT_TRUE(LoadingUI::isActive);  // ACTIVE: touches blocked
     // The extra camera is active only while a load is running.
     EXPECT_TRUE(loader->dummy_cammera->activeSelf());
-    EXPECT_EQ(engine::SceneManager::Current(), "TestA");  // finishes on a later frame
-    EXPECT_EQ(probe->scene_loaded, loaded_before);
-
-    Frames(1);
-    EXPECT_EQ(engine::SceneManager::Current(), "TestB");
+    EXPECT_EQ(engine::SceneManager::Current(), old_scene);
+}
+
+// No load is running and `scene` is the current one.
+void ExpectAtRest(const Zelm_Scene* loader, const std::string& scene) {
+    SCOPED_TRACE("at rest in " + scene);
+    EXPECT_EQ(engine::SceneManager::Current(), scene);
     EXPECT_TRUE(loader->isLoaded);
     EXPECT_FALSE(LoadingUI::isActive);
     EXPECT_FALSE(loader->dummy_cammera->activeSelf());
     // The finished load is let go, so a non-null value means that one is still running.
     EXPECT_EQ(loader->asyncScene, nullptr);
+}
+
+// The box type matters: an open Confirm box must not count as the quit question.
+bool QuestionUp() {
+    return NoticePopup::IsActive() && NoticePopup::Instance()->type == NoticePopup::TYPE::YesOrNo;
+}
+
+TEST_F(ScreensTest, LoadBlocksTouchesUntilTheNewSceneIsInThenShowsIt) {
+    Zelm_Scene* loader = StartManager();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(engine::SceneManager::Current(), "TestA");
+    ASSERT_TRUE(ContentShown("TestA"));
+    // Starting the manager may already have counted loads, so only the difference matters.
+    const int loaded_before = probe->scene_loaded;
+
+    loader->Go("TestB");
+    ExpectLoading(loader, "TestA");
+    EXPECT_EQ(probe->scene_loaded, loaded_before);
+
+    Frames(1);
+    ExpectAtRest(loader, "TestB");
     EXPECT_EQ(probe->scene_loaded, loaded_before + 1);
     EXPECT_TRUE(ContentShown("TestB"));
     // The manager's pieces came along.
@@ -45,6 +63,32 @@
     EXPECT_NE(NoticePopup::Instance(), nullptr);
 }
 
+TEST_F(ScreensTest, EachLoadInARowReplacesTheSceneAndIsAnnouncedOnce) {
+    Zelm_Scene* loader = StartManager();
+    ASSERT_NE(loader, nullptr);
+    std::string on_screen = "TestA";
+    int announced = probe->scene_loaded;
+    // The last step opens the scene that is already there.
+    for (const char* next : {"TestB", "TestA", "TestA"}) {
+        SCOPED_TRACE(on_screen + " to " + next);
+        engine::GameObject* old_root = engine::GameObject::Find(on_screen);
+        ASSERT_NE(old_root, nullptr);
+        // A reopened scene has the same names as the old one, so the old root itself is watched.
+        const engine::LifetimeWatch old_watch = old_root->Watch();
+
+        loader->Go(next);
+        ExpectLoading(loader, on_screen);
+        EXPECT_TRUE(old_watch.Alive());
+
+        Frames(1);
+        ExpectAtRest(loader, next);
+        EXPECT_FALSE(old_watch.Alive());
+        EXPECT_TRUE(ContentShown(next));
+        EXPECT_EQ(probe->scene_loaded, ++announced);
+        on_screen = next;
+    }
+}
+
 TEST_F(ScreensTest, KnownSceneNamesSetCurrentSceneAndClearThePopupSwitch) {
     // The name has to be registered before Go, as a scene without a builder is refused.
     engine::SceneManager::Register("SceneBlank", scenes::BuildBlank);
@@ -62,8 +106,8 @@
     // None is not a scene: no load may start, so the loader must still be ready right after the
     // call.
     ZelmDefines::Go(Zelm_Scene::SceneName::None);  // ignored
-    EXPECT_TRUE(loader->isLoaded);
-    EXPECT_FALSE(LoadingUI::isActive);
+    ExpectAtRest(loader, "SceneBlank");
+    EXPECT_EQ(loader->currentScene, Zelm_Scene::SceneName::SceneBlank);
 }
 
 TEST_F(ScreensTest, SceneWithoutBuilderIsRefusedAndNothingChanges) {
@@ -76,19 +120,21 @@
     // stay up with no load to end it, or the popup switch would be cleared although the old scene
     // stays.
     loader->Go("NoSuchScene");
-    EXPECT_TRUE(loader->isLoaded);
-    EXPECT_FALSE(LoadingUI::isActive);
+    ExpectAtRest(loader, "TestA");
     // The same checks are repeated after two frames, in case the refused load shows its effects
     // only later.
     Frames(2);
-    EXPECT_EQ(engine::SceneManager::Current(), "TestA");
+    ExpectAtRest(loader, "TestA");
     EXPECT_TRUE(ContentShown("TestA"));
-    EXPECT_TRUE(loader->isLoaded);
-    EXPECT_FALSE(LoadingUI::isActive);
-    EXPECT_FALSE(loader->dummy_cammera->activeSelf());
     EXPECT_EQ(probe->scene_loaded, loaded_before);
     EXPECT_TRUE(ZelmDefines::backspacePopup);
     EXPECT_EQ(loader->currentScene, Zelm_Scene::SceneName::None);
+
+    // The loader is still usable: the next good name loads as usual.
+    loader->Go("TestB");
+    Frames(1);
+    ExpectAtRest(loader, "TestB");
+    EXPECT_EQ(probe->scene_loaded, loaded_before + 1);
 }
 
 TEST_F(ScreensTest, ContentSceneOpenedAloneBringsUpTheManagerWhichReopensIt) {
@@ -105,9 +151,13 @@
     EXPECT_EQ(engine::SceneManager::Current(), "TestA");
     EXPECT_TRUE(ContentShown("TestA"));
 
+    ExpectAtRest(Zelm_Scene::Instance(), "TestA");
+
     // The preload ran once; a later load reuses its object.
     Zelm_Scene::Instance()->Go("TestB");
-    Frames(1);
+    ExpectLoading(Zelm_Scene::Instance(), "TestA");
+    Frames(1);
+    ExpectAtRest(Zelm_Scene::Instance(), "TestB");
     // Counts by name under the persistent root, whose objects survive scene changes; a second
     // preload would leave a second object here.
     int preload_objects = 0;
@@ -123,6 +173,9 @@
     // instances.
     void (*set)();
     bool asked;
+    // Takes away whatever is up after the first back key, so that the next one must ask. It also
+    // keeps the static switches from leaking into the next case.
+    void (*lift)();
 };
 class QuitQuestionTest : public ScreensTest,
                          public ::testing::WithParamInterface<QuitQuestionCase> {};
@@ -136,31 +189,50 @@
     Back();
     // Checks both the event and the box, so a question that is announced but not shown fails, and
     // so does the reverse.
-    EXPECT_EQ(probe->ask_quit, c.asked ? 1 : 0);
-    bool question_up =
-        NoticePopup::IsActive() && NoticePopup::Instance()->type == NoticePopup::TYPE::YesOrNo;
-    // The box type matters: in the message box case a Confirm box is open, which must not count as
-    // the question.
-    EXPECT_EQ(question_up, c.asked);
+    const int asked = c.asked ? 1 : 0;
+    EXPECT_EQ(probe->ask_quit, asked);
+    EXPECT_EQ(QuestionUp(), c.asked);
+
+    // A key pressed while something was up is used up: lifting the block alone asks nothing.
+    Frames(2);
+    c.lift();
+    Frames(3);
+    EXPECT_FALSE(NoticePopup::IsActive());
+    EXPECT_EQ(probe->ask_quit, asked);
+
+    // The block was only for as long as it lasted: the next key asks.
+    Back();
+    EXPECT_EQ(probe->ask_quit, asked + 1);
+    EXPECT_TRUE(QuestionUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhatIsUp, QuitQuestionTest,
     ::testing::Values(
-        QuitQuestionCase{"nothing up", [] {}, true},
-        QuitQuestionCase{"a popup", [] { ZelmDefines::backspacePopup = true; }, false},
-        QuitQuestionCase{"a sub-menu", [] { ZelmDefines::backspaceMenu = true; }, false},
-        QuitQuestionCase{"a screen effect", [] { ZelmDefines::isEffect = true; }, false},
-        QuitQuestionCase{"touch off", [] { ZelmDefines::IsTouch = false; }, false},
+        // Here the question itself is up after the first key, so it is declined.
+        QuitQuestionCase{"nothing up", [] {}, true,
+                         [] { NoticePopup::Instance()->ClickNo(); }},
+        QuitQuestionCase{"a popup", [] { ZelmDefines::backspacePopup = true; }, false,
+                         [] { ZelmDefines::backspacePopup = false; }},
+        QuitQuestionCase{"a sub-menu", [] { ZelmDefines::backspaceMenu = true; }, false,
+                         [] { ZelmDefines::backspaceMenu = false; }},
+        QuitQuestionCase{"a screen effect", [] { ZelmDefines::isEffect = true; }, false,
+                         [] { ZelmDefines::isEffect = false; }},
+        QuitQuestionCase{"touch off", [] { ZelmDefines::IsTouch = false; }, false,
+                         [] { ZelmDefines::IsTouch = true; }},
         QuitQuestionCase{"the busy indicator",
-                         [] { EventManager::Broadcast(LoadingUI::EVENT::SHOW); }, false},
+                         [] { EventManager::Broadcast(LoadingUI::EVENT::SHOW); }, false,
+                         [] { EventManager::Broadcast(LoadingUI::EVENT::HIDE); }},
+        // The back key may have closed the box already.
         QuitQuestionCase{"a message box",
                          [] { NoticePopup::Instance()->Open(NoticePopup::TYPE::Confirm, "hi"); },
-                         false},
+                         false,
+                         [] { if (NoticePopup::IsActive()) NoticePopup::Instance()->Close(); }},
         QuitQuestionCase{
             "the game scene",
             [] { Zelm_Scene::Instance()->currentScene = Zelm_Scene::SceneName::SceneGame; },
-            false}),
+            false,
+            [] { Zelm_Scene::Instance()->currentScene = Zelm_Scene::SceneName::None; }}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so everything
         // else is dropped: "a popup" becomes "apopup". The results must stay unique and non-empty.
@@ -189,6 +261,9 @@
     Frames(2);
     NoticePopup::Instance()->ClickYes();
     EXPECT_TRUE(engine::Application::QuitRequested());
+    // Two questions in all: the back key that meant "no" did not ask, and "yes" cancels nothing.
+    EXPECT_EQ(probe->ask_quit, 2);
+    EXPECT_EQ(probe->cancel_quit, 1);
 }
 
 }  // namespace
